The refusals for unknown words mislead. `show --strict` is told that no option is called '--strict', although `lint` has it, and `freeze foo` hears only that no command is called 'foo', not that `freeze` takes no words. Users look for a typing error that they did not make.

A refusal should name the command an option belongs to, also when that option is merely suggested, and should say when the given command takes no words. A value joined with '=' should not count as part of the option's name, and a mistyped --help should get a suggestion. The help should explain where options stand.

RefuseUnknown takes the first leftover word, decides by its leading hyphen whether it is an option or a command, and always builds the same sentence: no option or no command is called that, plus a suggestion when Nearest finds one. It never asks whether the option exists somewhere else. Apart from `--help` and the program's own `--version`, the options of the top level and those of every command are in one table, SWITCHES, and each row names its command, or leaves it empty for the top level. The information for a better answer is therefore already there.

With `show --strict`, the present lines set `word` to `--strict`, collect all switch names and call Nearest, which by its contract does not return the name itself. The text begins "no option is called '--strict'", which is false, because the table has it under `lint`. Under the new lines OwnerOf returns `lint`, and the refusal reads "option '--strict' belongs to the command 'lint' and stands behind it". That sentence also fits `--strict lint`, where the right command is given but the option comes too early, and `--strict` without any command. I therefore do not need to work out where the word stood.

OwnerOf cannot simply look in SWITCHES. The name `--version` is both a row of the `names` command and the flag that the top level offers. A mistyped `--verison` would then be sent to `names`, although the program's own `--version` is a perfectly good reading. So OwnerOf first asks `m_App` with `get_option_no_throw` and returns an empty string for anything the top level takes. After that it searches the table, and an unknown name gives an empty string as well.

The suggestion has the same weakness in a milder form. `show --strct` is probably answered today with "did you mean '--strict'?", and a user who follows that advice gets refused a second time. I considered offering Nearest only the options that the given command takes, but then this user would get no hint at all. I prefer to search all names as before and to add the command when it is not the one given: "; did you mean '--strict' of the command 'lint'?". For `lint --strct` the owner equals `m_Request.command`, so the ending stays "; did you mean '--strict'?".

For plain words the case is `freeze foo`. The present text is "no command is called 'foo'", which is true but leaves out the reason that matters, namely that `freeze` takes no words. NoWords finds the row of the given command and, when its kind is WordKind::None, contributes ", and 'freeze' takes no words". I keep the first half of the sentence on purpose, because the leftover word may also have come in front of the command, as in `foo freeze`. The combined sentence is true in both orders, whereas a refusal that only spoke of `freeze` would be misleading when a mistyped command came first.

These texts need the command, and Parse currently sets `m_Request.command` only after RefuseUnknown has run and the options have been copied. I move the two lines that determine it in front of the call. Option values are still read only after unknown words are refused, and the check for a missing command keeps its place after both. The move affects no successful parse, since the same value is stored, only earlier.

An option can arrive joined to its value, as in `show --code=C01`. Such a leftover word probably reaches RefuseUnknown whole, so the present text would quote `--code=C01` as the name, and a lookup in the table would miss it. I cut an option at the first '=' before anything else is done with it. OwnerOf then receives `--code` and finds `lint`. A plain word is not cut, because '=' has no such meaning there.

The list for Nearest is filled from SWITCHES, which has no row for `--help`, as that flag is set on the parser directly. A slip such as `--hepl` therefore cannot be answered with the option the user most likely wants. I add that one name to the list. `--version` needs no such addition, because the row of `names` already brings it in.

The help footer explains what stands behind '--' but not where options stand, which is exactly the rule that these refusals enforce. I add a short sentence with an example, `lint --strict --format json`, that shows an option of the command next to one of the top level. It uses the same '@' placeholder as the existing example, so the program name is filled in the same way.

A test should pin the full refusal for `show --strict`, for `--strict lint` and for `show --code=C01`, as well as the one for `freeze foo`. It should also check that `--verison` suggests `--version` without naming a command, since that is the case a plain table lookup gets wrong. Finally, `lint --strct` should keep its short suggestion while `show --strct` names `lint`.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser from the COMMANDS and SWITCHES tables and parses the words into a Request.
  * Switches given are copied into its options, and the first subcommand becomes its command.
- * Leftover words become a Refusal that suggests the nearest name. --help and --version print their
+ * Leftover words become a Refusal that suggests the nearest name. It also names the command that an
+ * option belongs to, and says when a command takes no words. --help and --version print their
  * text and give an empty result. Colour is off for "never" or a non-empty NO_COLOR, and otherwise
  * depends on whether standard output is a terminal.
  */
@@ -40,6 +41,9 @@
 
 // Each '@' is replaced by the program name in the constructor.
 constexpr char FOOTER[] =
+    "\nAn option of a command stands behind that command, the other options anywhere\n"
+    "before '--':\n"
+    "  @ lint --strict --format json\n"
     "\nWhat stands behind '--' is the command line of the tool, word by word:\n"
     "  @ show logfile -- base -i team.ini\n"
     "\nExit codes: 0 answered; 1 answered, and there is something to look at: an\n"
@@ -82,14 +86,15 @@
         // CLI11's parse of a vector takes the words in reverse order.
         std::ranges::reverse(words);
         m_App.parse(words);
-        // Unknown words are refused before any option value is read.
+        const std::vector<CLI::App*> commands = m_App.get_subcommands();
+        if (!commands.empty()) m_Request.command = commands[0]->get_name();
+        // Unknown words are refused before any option value is read, but after the command is known:
+        // the refusal depends on it.
         RefuseUnknown();
         for (const auto& [name, option] : m_Options) {
             // Only switches given at least once are stored, keyed by the name in their table row.
             if (option->count() > 0) m_Request.options[name] = option->as<std::string>();
         }
-        const std::vector<CLI::App*> commands = m_App.get_subcommands();
-        if (!commands.empty()) m_Request.command = commands[0]->get_name();
         // Without a command, only --generate lets parsing go on.
         if (commands.empty() && !m_Request.Has("--generate")) throw Refusal{L"no command is given; --help shows them"};
         m_Request.isColoured = IsColoured(m_Request.Value("--color"), "1");
@@ -124,13 +129,42 @@
         }
     }
 
-    // The first word that is no command and no option.
+    // The command that an option belongs to; empty for one of the top level and for an unknown name.
+    std::string OwnerOf(const std::string& option) const {
+        // The top level comes first: its --version is also the name of a switch of a command.
+        if (m_App.get_option_no_throw(option) != nullptr) return {};
+        const auto* const row = std::ranges::find(SWITCHES, option, &SwitchRow::name);
+        return row == std::end(SWITCHES) ? "" : row->command;
+    }
+
+    // Says that the given command takes no words; empty when it takes some or none is given.
+    CString NoWords() const {
+        const auto* const row = std::ranges::find(COMMANDS, m_Request.command, &CommandRow::name);
+        if (row == std::end(COMMANDS) || row->kind != WordKind::None) return {};
+        return L", and '" + FromUtf8(row->name) + L"' takes no words";
+    }
+
+    // The end of a refusal; an option of another command than the given one is shown with its command.
+    CString Suggestion(const CString& nearest) const {
+        if (nearest.IsEmpty()) return {};
+        const std::string owner = OwnerOf(ToUtf8(nearest));
+        const bool isElsewhere = !owner.empty() && owner != m_Request.command;
+        return L"; did you mean '" + nearest + (isElsewhere ? L"' of the command '" + FromUtf8(owner) + L"'?" : L"'?");
+    }
+
+    // Refuses the first word that is left over.
     void RefuseUnknown() const {
         // Also collects leftover words of subcommands; only the first is reported.
         const std::vector<std::string> unknown = m_App.remaining(/*recurse*/ true);
         if (unknown.empty()) return;
-        const std::string& word = unknown[0];
-        const bool isOption = word[0] == '-';
+        const bool isOption = unknown[0][0] == '-';
+        // A value joined to an option by '=' is no part of its name.
+        const std::string word = isOption ? unknown[0].substr(0, unknown[0].find('=')) : unknown[0];
+        const std::string owner = isOption ? OwnerOf(word) : "";
+        if (!owner.empty()) {
+            throw Refusal{FormatText(L"option '%s' belongs to the command '%s' and stands behind it", FromUtf8(word),
+                                     FromUtf8(owner))};
+        }
         std::vector<CString> names;
         // A plain word is compared with command names, and a word starting with '-' with switch
         // names.
@@ -139,12 +173,13 @@
         }
         if (isOption) {
             for (const SwitchRow& row : SWITCHES) names.emplace_back(row.name);
+            names.emplace_back("--help");  // has no row of its own
         }
         const CString nearest = Nearest(FromUtf8(word), names);
         // Example: "--colr" gives "no option is called '--colr'" plus "; did you mean ...?" when
         // Nearest finds a name.
-        throw Refusal{FormatText(L"no %s is called '%s'%s", isOption ? L"option" : L"command", FromUtf8(word),
-                                 nearest.IsEmpty() ? L"" : L"; did you mean '" + nearest + L"'?")};
+        throw Refusal{FormatText(L"no %s is called '%s'%s%s", isOption ? L"option" : L"command", FromUtf8(word),
+                                 isOption ? CString{} : NoWords(), Suggestion(nearest))};
     }
 
     CLI::App m_App;
